The OpenFat32Volume tests simulate a failing disk in one way: reads that start at or after the first allocation table fail. Nothing covers an unreadable boot sector, or a table with only its first or last sector bad. Nothing shows that a volume still opens when the bad sectors lie elsewhere, which matters most to someone recovering data. The tests where a volume opens also check no table contents. Cover these cases, and check that the loaded table is right from its first sector to its last.

The only failing disk in these tests is `BadTableSource`. Its `ReadDevice` compares the start of the read with `32 * 512`: from there on it sets EIO and returns 0, and below that it hands the whole read to `RawSource::ReadDevice`. One case uses it, "table unreadable", which expects `OpenStatus::Unreadable` and "the allocation table cannot be read".

That leaves most of the contract for bad sectors without a test. `OpenFat32Volume` is documented to answer Unreadable for a failed read of the boot sector or the table, and the volume class is documented to read only the head of the boot sector and the first table at opening. The second half of that is the promise a recovery user depends on. A disk with damage in its files, or in the second copy of the table, must still open.

The existing class also has a flaw as a model of a disk. Take a read of 1024 bytes at offset 15872, which is sector 31. The offset is below 16384, so `BadTableSource` passes the whole read on and delivers the first 512 bytes of the table, which it is meant to make unreadable. `ReadDevice` is documented to return the bytes read before the first failure, so a faithful source should deliver 512 bytes here and then report EIO.

I therefore replace the class with `BadSectorSource`, which takes a run of bad sectors given by its first sector and the sector after its last. A read clear of the run goes to the image unchanged. A read that meets the run delivers what lies ahead of it, sets EIO and returns that count. With the run from sector 32 to sector 948, the 1024-byte read at 15872 now returns 512, while a read at 16384 still returns 0, as it does today.

The smaller alternative is to keep the class and make its threshold a parameter. That would cover a table whose tail is bad, but everything after the threshold would be bad too. It could not express a bad boot sector beside a good table, or a bad second table beside good data. A run with two ends expresses every case I want, and the source stays small.

The sector numbers should not be scattered as literals across the cases, because each one depends on the image layout. I derive them from a default `Fat32Layout`: the first table starts at sector 32, the second at 40, the data area at 48, and the image ends at 948. If the defaults of the layout change, the runs move with them. The last cluster stays a literal 901, matching the literal 900 clusters that the tests already expect.

In the table of failures, the existing case keeps its status and its text, and its run covers everything from the first table to the end of the image, as before. Beside it go a bad sector 0, a table with only its first sector bad, and a table with only its last sector bad. In the case of the bad first sector, the second table is intact, so the case also pins that a volume is not silently opened from the other copy.

For the bad sector 0, I match only the fragment "boot sector". The neighbouring case of a source cut short matches the longer "the boot sector cannot be read", and the wording is probably the same for both. The documentation promises only the status, however, and the comment in the case table says that fragments are used so that the wording may change. The two partial table cases do match the full phrase, because they differ from the existing case only in how much of the table fails.

The opposite side needs a test of its own, since a table of failures cannot hold cases that open. It places the run in the reserved area after the boot sector, then in the second table, then in the data area. Each must give a device with status `Opened`. Each must also leave `BadRanges().FailedReads()` at 0, because that counter tells whether any read touched the run. Without it, an opening that tried the bad sectors and carried on would pass unnoticed, although every such read can cost seconds on a failing disk.

Opening is only useful if the damage then shows up where it is. After the counter has been checked, the test reads cluster 2 into a buffer of one cluster. With the run in the reserved area or the second table that read must succeed. With the run from sector 48 on it must return false, because cluster 2 starts at sector 48. This order matters, since a failed cluster read would raise the counter.

The tests that expect a device are too weak for this purpose at present. `AGoodVolumeOpens` checks the unit count and the root cluster, and the test without a boot signature checks only the count. The count and the root cluster probably come from the boot sector's fields and the table's size, so a table loaded as all zeros would most likely satisfy both.

To close that, one helper links cluster 2 to cluster 901 and ends the chain there, and another checks the result. Entry 2 sits at byte 8 of the table and entry 901 at byte 3604, which is in the last of its eight sectors, so the pair shows that both ends were read. The chain measures 1024 bytes, two clusters of 512. Cluster 900 has no link and must read as free. If the last table sector were lost and left as zeros, entry 901 would read 0 instead of the end mark, and the check would fail where the count of 900 would not.

Some details keep failures readable and the cases independent. The checking helper takes a label, so a mismatch names the case it belongs to. The loop over the bad runs goes on to the next run when no device comes back, instead of dereferencing null or ending the test. Each run also gets a fresh source, because the record of bad ranges belongs to the source and would otherwise carry over from one case to the next.

These cases are checks of documented behaviour, so the program itself needs no change. The one point I infer is how the loader asks for its bytes: I take it that it reads the boot sector and the table without running into the neighbouring sectors, as the class documentation implies. If it did read further, the runs that begin right after sector 0 and right after the first table would expose it.

@@ -17,20 +17,34 @@
     return platform::RawSource::Open(path, 0, reason);
 }
 
-// An image whose allocation table cannot be read, as on a disk with bad sectors there.
-class BadTableSource : public platform::RawSource {
+// Where the areas of the default layout start, in sectors: 32, 40, 48 and the image's end at 948.
+constexpr Fat32Layout kLayout{};
+constexpr uint64_t kFirstTable = kLayout.reservedSectors;
+constexpr uint64_t kSecondTable = kFirstTable + kLayout.sectorsPerTable;
+constexpr uint64_t kDataArea = kFirstTable + uint64_t(kLayout.numberOfTables) * kLayout.sectorsPerTable;
+constexpr uint64_t kImageEnd = kDataArea + kLayout.dataClusters * kLayout.sectorsPerCluster;
+// The 900 data clusters are numbered from 2.
+constexpr uint32_t kLastCluster = 901;
+
+// An image as on a disk where the sectors from `firstBad` up to, not including, `endBad` are bad.
+class BadSectorSource : public platform::RawSource {
 public:
-    explicit BadTableSource(const std::string& path)
-        : RawSource(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, 0, false) {}
+    BadSectorSource(const std::string& path, uint64_t firstBad, uint64_t endBad)
+        : RawSource(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, 0, false),
+          m_badStart(firstBad * 512), m_badEnd(endBad * 512) {}
     size_t ReadDevice(uint64_t offset, void* buffer, size_t length) const override {
-        // 32 * 512 is where the first table starts in the default layout. Reads from there on fail
-        // with EIO and no bytes, while the boot sector still reads.
-        if (offset >= 32 * 512) {
-            SetLastError(EIO);
-            return 0;
-        }
-        return RawSource::ReadDevice(offset, buffer, length);
-    }
+        if (offset >= m_badEnd || offset + length <= m_badStart) return RawSource::ReadDevice(offset, buffer, length);
+        // A read that meets the bad run gives the bytes ahead of it, then EIO.
+        size_t good = 0;
+        if (offset < m_badStart)
+            good = RawSource::ReadDevice(offset, buffer, static_cast<size_t>(m_badStart - offset));
+        SetLastError(EIO);
+        return good;
+    }
+
+private:
+    uint64_t m_badStart;
+    uint64_t m_badEnd;
 };
 
 struct Opened {
@@ -48,13 +62,57 @@
     return opened;
 }
 
+// A chain of the first and the last data cluster. Their entries lie in the first and the last
+// sector of the table, so reading both back shows that the table was loaded from end to end.
+void LinkFirstToLastCluster(Fat32TestImage& image) {
+    image.SetLink(2, kLastCluster);
+    image.SetLink(kLastCluster, CFat32Table::kEndOfChain);
+}
+
+void ExpectLinkedTable(const CFAT32VolumeAccess& device, const char* what) {
+    EXPECT_EQ(device.TableEntry(2), kLastCluster) << what;
+    EXPECT_EQ(device.TableEntry(kLastCluster), CFat32Table::kEndOfChain) << what;
+    EXPECT_EQ(device.MeasureClusterChain(2), 1024u) << what;
+    EXPECT_FALSE(device.IsUnitInUse(kLastCluster - 1)) << what;
+}
+
 TEST(OpenFat32Volume, AGoodVolumeOpens) {
     Fat32TestImage image("open-good");
+    LinkFirstToLastCluster(image);
     const Opened opened = Open(OpenImage(image.Path()));
     ASSERT_NE(opened.device, nullptr) << opened.failure.reason;
     EXPECT_EQ(opened.failure.status, OpenStatus::Opened);
     EXPECT_EQ(opened.device->GetUnitCount(), 900u);
     EXPECT_EQ(opened.device->GetRootCluster(), 2u);
+    ExpectLinkedTable(*opened.device, "good volume");
+}
+
+TEST(OpenFat32Volume, BadSectorsOutsideTheBootSectorAndTheFirstTableDoNotMatter) {
+    Fat32TestImage image("open-bad-elsewhere");
+    LinkFirstToLastCluster(image);
+    struct Case {
+        const char* what;
+        uint64_t firstBad;
+        uint64_t endBad;
+        bool firstClusterReads;
+    } cases[] = {
+        {"reserved area after the boot sector", 1, kFirstTable, true},
+        {"second table", kSecondTable, kDataArea, true},
+        {"data area", kDataArea, kImageEnd, false},
+    };
+    for (const Case& c : cases) {
+        const auto source = std::make_shared<BadSectorSource>(image.Path(), c.firstBad, c.endBad);
+        const Opened opened = Open(source);
+        EXPECT_EQ(opened.failure.status, OpenStatus::Opened) << c.what << ": " << opened.failure.reason;
+        EXPECT_NE(opened.device, nullptr) << c.what;
+        if (!opened.device) continue;
+        // The opening did not even try the bad sectors.
+        EXPECT_EQ(source->BadRanges().FailedReads(), 0u) << c.what;
+        ExpectLinkedTable(*opened.device, c.what);
+        // Damage in the data area shows only when a cluster there is read.
+        std::vector<uint8_t> cluster(opened.device->GetUnitSize());
+        EXPECT_EQ(opened.device->ReadCluster(2, cluster), c.firstClusterReads) << c.what;
+    }
 }
 
 TEST(OpenFat32Volume, SaysWhetherTheSourceIsFat32DamagedOrUnreadable) {
@@ -70,7 +128,8 @@
     Fat32TestImage::PutLe(counts, 0, 10'000'000, 4);
     Fat32TestImage::PutLe(counts, 4, 10'000, 4);
     shortImage.Write(0x20, counts);
-    Fat32TestImage badTable("open-bad-table");
+    // Sound in itself: its bad sectors come from the source that reads it.
+    Fat32TestImage sound("open-bad-sectors");
     // 100 bytes cannot hold the 512-byte boot sector.
     const std::string tiny = testing_support::MakeSparseFile("open-tiny", 100);
 
@@ -84,7 +143,16 @@
     } cases[] = {
         {"no source", nullptr, OpenStatus::Unreadable, "no volume"},
         {"sector 0 cut short", OpenImage(tiny), OpenStatus::Unreadable, "the boot sector cannot be read"},
-        {"table unreadable", std::make_shared<BadTableSource>(badTable.Path()), OpenStatus::Unreadable,
+        {"boot sector unreadable", std::make_shared<BadSectorSource>(sound.Path(), 0, 1), OpenStatus::Unreadable,
+         "boot sector"},
+        {"table unreadable", std::make_shared<BadSectorSource>(sound.Path(), kFirstTable, kImageEnd),
+         OpenStatus::Unreadable, "the allocation table cannot be read"},
+        // The second table is whole here, but it does not stand in for the first.
+        {"table's first sector unreadable",
+         std::make_shared<BadSectorSource>(sound.Path(), kFirstTable, kFirstTable + 1), OpenStatus::Unreadable,
+         "the allocation table cannot be read"},
+        {"table's last sector unreadable",
+         std::make_shared<BadSectorSource>(sound.Path(), kSecondTable - 1, kSecondTable), OpenStatus::Unreadable,
          "the allocation table cannot be read"},
         {"no boot sector", OpenImage(zeros.Path()), OpenStatus::NotThisFileSystem, "sector size"},
         {"3 sectors per cluster", OpenImage(threeSectors.Path()), OpenStatus::Damaged,
@@ -111,12 +179,14 @@
 TEST(OpenFat32Volume, AVolumeThatLostItsBootSignatureStillOpens) {
     // The marks and fields of its boot sector tell it for FAT32 on their own.
     Fat32TestImage image("open-unsigned");
+    LinkFirstToLastCluster(image);
     // Clears only the signature bytes at 510 and 511 and leaves every other boot sector field as
     // the constructor wrote it.
     image.Write(510, {0, 0});
     const Opened opened = Open(OpenImage(image.Path()));
     ASSERT_NE(opened.device, nullptr) << opened.failure.reason;
     EXPECT_EQ(opened.device->GetUnitCount(), 900u);
+    ExpectLinkedTable(*opened.device, "no boot signature");
 }
 
 TEST(OpenFat32Volume, AStopWhileTheTableLoadsIsNoDamage) {
